`RectTransform` works its layout out from the parent chain on every read, so a rect's cost grows with its depth. Before anyone makes that path cheaper, the layout tests should be able to catch a wrong shortcut. Today they would miss a rect that keeps an old answer after its own anchors, pivot, position, size or press scale change, after a screen of another shape arrives, or after something above it is resized, moved or given a new parent. They also don't check that laying rects out from the canvas down gives the same pixels. Please cover these cases without loosening existing checks.

The hot path this test file guards is `RectTransform::Layout`, which both `rect()` and `ScreenRect()` go through. It is worked out from the parent chain on each call, so reading a deeply nested rect repeats the work of every ancestor. That is an obvious place to save time, either by remembering results or by laying out a tree from the top once.

The test code itself has nothing worth speeding up. It makes a handful of rects and does a few comparisons, and trimming label strings there would gain nothing. What the file can usefully do for performance is pin the results that a faster layout must keep. I therefore add cases here and leave the engine as it is.

The main risk of a faster layout is a stale answer. The taller-screen test shows the weakness well: it calls `Screen::Set(1080, 2340)` first and only then builds each rect and reads it once, in the same expression. A layout that stored its first answer for good would pass, because the first answer is already the one for the tall screen.

Take the corner rect with offset (-20, -20) and size 100 x 50. Under the present lines its only read gives {960, 2270, 100, 50}, stored or not. Under the new lines it is read on the 1080 x 1920 screen first, giving {960, 1850, 100, 50}, and again after the screen grows, where 2270 is expected. A stored rect would still say 1850 and miss by 420 pixels.

Since the rects now outlive the screen change, the same test can go on to a wider screen cheaply. At 1440 x 1920 the height ratio is 1 and the width ratio is larger, so the scale stays 1 and the canvas gains 360 units of width. The stretched rect becomes 1400 wide and 1880 high, and the corner starts at x = 1320 and y = 1850. The test's name has to mention the wider case as well, so I rename it.

The second gap is a rect's own fields. I want one rect that is read, changed in one respect, and read again, for position, size, pivot and anchors in turn. Starting from {440, 910, 200, 100}, an offset of (30, -40) gives {470, 870, 200, 100}. A size of 100 x 60 about the same centre then gives {520, 890, 100, 60}. Moving the pivot to the lower left puts that corner on (570, 920), and anchoring at the left edge instead of the centre takes 540 off x. Because each step keeps the earlier changes, a missed one shows up at its own label.

The third gap is change further up. The transform test already reads a child before and after its parent's scale and rotation change, so that part is covered. I add a leaf inside a holder that fills a panel, so the panel is two levels above the leaf. Narrowing the panel from 400 to 200 has to move the leaf's centre from x = 300 to x = 200, even though neither the leaf nor the holder is touched.

The holder then moves to another panel through `SetParent` with `worldPositionStays` set to false. I pass false on purpose, because the test is about layout following the new parent and not about the transform compensating for the move. The leaf should land at {690, 1040, 20, 20}, and raising the new panel by 100 should raise it to y = 1140. The last step matters because a shortcut could handle the new parent once and then keep watching the old one.

`pressScale` deserves its own check, since it multiplies the Transform's scale at layout time and changes while the game runs. With the parent's local scale at 2, a press scale of 0.5 cancels it. The parent should then read {440, 910, 200, 100} again, and the child should shrink from 20 to 10 pixels with its centre at x = 640. I set the press scale back to 1 afterwards, so the rotation checks that follow see the state they expect.

The other way to save work is to lay a tree out from the canvas down, reusing each parent's layout for its children. `CanvasRoot` and `LayoutIn` already offer exactly this, and code that walks a whole tree probably uses them. The tests ought to show that this route and `ScreenRect` agree. A small helper takes the chain of rects from the canvas down and returns the last one's screen bounds. I compare it with hand-worked numbers instead of with `ScreenRect`, because an error shared by both routes would pass a mutual comparison.

I use that helper where it can tell something: for the nested rect on each screen of the first test, for the child of the rotated parent, and for the leaf after its holder has changed parents. The rotated case is the strongest of these, because there the parent's angle has to carry into the child's offset. The helper takes the screen size from `Screen`, so it follows whatever the test has just set.

I considered counting layout calls or timing them, but nothing in the class exposes a count, and a time limit would be fragile on a loaded machine. Pixel rectangles are what the player sees, and they hold whichever approach someone picks later. All the new rectangles go through `ExpectRect` with its thousandth of a pixel, and the existing expectations keep their values.

@@ -3,8 +3,13 @@
  * hand-worked ones. Canvas units become pixels through the canvas scale, which depends on the
  * screen size. Layout, parent transforms and that scale all meet in ScreenRect, so most
  * expectations go through it. The origin is at the bottom left with y up.
+ *
+ * Layout runs for every read, which makes it a natural place to save work. Several tests therefore
+ * read a rect, change something it depends on and read it again, so that a stale answer fails.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <initializer_list>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -22,6 +27,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Lays out `chain`, outermost rect first, from the canvas down, so that each parent is worked out
+// once. Returns the screen bounds of the last rect.
+tt::Rect TopDownRect(const Canvas& canvas, std::initializer_list<const RectTransform*> chain) {
+  UiLayout layout = RectTransform::CanvasRoot(canvas.scaleFactor(), {float(Screen::width()), float(Screen::height())});
+  for (const RectTransform* r : chain) layout = RectTransform::LayoutIn(layout, *r);
+  return layout.ScreenBounds();
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
       ExpectRect(c.rect->ScreenRect(), {r.x * k, r.y * k, r.width * k, r.height * k},
                  c.rect->gameObject().name + " at " + std::to_string(s.w));
     }
+    ExpectRect(TopDownRect(*canvas, {panel, inner}), {250 * k, 440 * k, 100 * k, 50 * k},
+               "Inner from the top at " + std::to_string(s.w));
   }
   // Local rects hang off the pivot in canvas units, whatever the screen.
   ExpectRect(centred->rect(), {-100, -50, 200, 100}, "centred local");
@@ -67,14 +82,26 @@
   ExpectRect(corner->rect(), {-100, -50, 100, 50}, "corner local");
 }
 
-TEST_F(RectLayout, ATallerScreenGivesStretchedAndEdgeAnchoredRectsTheExtraRoom) {
+TEST_F(RectLayout, ATallerOrWiderScreenGivesStretchedAndEdgeAnchoredRectsTheExtraRoom) {
+  RectTransform* margins = Rect("Margins", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+  RectTransform* corner = Rect("Corner", {1, 1}, {1, 1}, {-20, -20}, {100, 50}, nullptr, {1, 1});
+  // Read on the reference screen first, so that the same rects have to follow the new shapes.
+  ExpectRect(margins->ScreenRect(), {20, 20, 1040, 1880}, "margins, reference");
+  ExpectRect(corner->ScreenRect(), {960, 1850, 100, 50}, "corner, reference");
+
   // Width limits the scale to 1, so the 420 extra pixels become canvas height: 2340 - 40 = 2300,
   // and the corner's y is 2340 - 20 - 50 = 2270.
   Screen::Set(1080, 2340);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-  ExpectRect(Rect("Margins", {0, 0}, {1, 1}, {0, 0}, {-40, -40})->ScreenRect(), {20, 20, 1040, 2300}, "margins");
-  ExpectRect(Rect("Corner", {1, 1}, {1, 1}, {-20, -20}, {100, 50}, nullptr, {1, 1})->ScreenRect(), {960, 2270, 100, 50},
-             "corner");
+  ExpectRect(margins->ScreenRect(), {20, 20, 1040, 2300}, "margins, taller");
+  ExpectRect(corner->ScreenRect(), {960, 2270, 100, 50}, "corner, taller");
+
+  // Now height limits the scale to 1 and the width gains 360: 1440 - 40 = 1400, and the corner's x
+  // is 1440 - 20 - 100 = 1320.
+  Screen::Set(1440, 1920);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectRect(margins->ScreenRect(), {20, 20, 1400, 1880}, "margins, wider");
+  ExpectRect(corner->ScreenRect(), {1320, 1850, 100, 50}, "corner, wider");
 }
 
 TEST_F(RectLayout, TransformScaleAndRotationActAboutThePivot) {
@@ -87,11 +114,50 @@
   // The child's offset from the pivot doubles with its parent.
   ExpectRect(child->ScreenRect(), {730, 950, 20, 20}, "child of scaled");
 
+  // A press scale of 0.5 cancels the doubling, for the child's offset and size too.
+  r->pressScale = 0.5f;
+  ExpectRect(r->ScreenRect(), {440, 910, 200, 100}, "pressed");
+  ExpectRect(child->ScreenRect(), {635, 955, 10, 10}, "child of pressed");
+  r->pressScale = 1.0f;
+
   r->transform().localScale = {1, 1, 1};
   r->transform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(r->ScreenRect(), {490, 860, 100, 200}, "rotated");
   // The quarter turn swings the offset from 100 right to 100 up, so the centre is (540, 1060).
   ExpectRect(child->ScreenRect(), {535, 1055, 10, 10}, "child of rotated");
+  ExpectRect(TopDownRect(*canvas, {r, child}), {535, 1055, 10, 10}, "child of rotated from the top");
+}
+
+TEST_F(RectLayout, AReadAfterAChangeUsesTheNewValues) {
+  RectTransform* r = Rect("Changing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  ExpectRect(r->ScreenRect(), {440, 910, 200, 100}, "start");
+  // Each step keeps the changes before it. The pivot now sits at (570, 920).
+  r->anchoredPosition = {30, -40};
+  ExpectRect(r->ScreenRect(), {470, 870, 200, 100}, "position");
+  r->sizeDelta = {100, 60};
+  ExpectRect(r->ScreenRect(), {520, 890, 100, 60}, "size");
+  r->pivot = {0, 0};
+  ExpectRect(r->ScreenRect(), {570, 920, 100, 60}, "pivot");
+  // From the centre to the left edge is 540 less.
+  r->anchorMin = r->anchorMax = {0, 0.5f};
+  ExpectRect(r->ScreenRect(), {30, 920, 100, 60}, "anchors");
+}
+
+TEST_F(RectLayout, ChangesAboveARectReachItThroughTheChain) {
+  RectTransform* left = Rect("Left", {0, 0}, {0, 0}, {100, 200}, {400, 300}, nullptr, {0, 0});
+  RectTransform* right = Rect("Right", {0, 0}, {0, 0}, {600, 1000}, {200, 100}, nullptr, {0, 0});
+  // The holder fills its panel, so the leaf sits at the panel's centre: (300, 350) in the left one.
+  RectTransform* holder = Rect("Holder", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &left->gameObject());
+  RectTransform* leaf = Rect("Leaf", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}, &holder->gameObject());
+  ExpectRect(leaf->ScreenRect(), {290, 340, 20, 20}, "start");
+  left->sizeDelta = {200, 300};
+  ExpectRect(leaf->ScreenRect(), {190, 340, 20, 20}, "narrower panel");
+  // The right panel's centre is (700, 1050).
+  holder->gameObject().SetParent(&right->gameObject(), false);
+  ExpectRect(leaf->ScreenRect(), {690, 1040, 20, 20}, "other panel");
+  right->anchoredPosition = {600, 1100};
+  ExpectRect(leaf->ScreenRect(), {690, 1140, 20, 20}, "other panel moved");
+  ExpectRect(TopDownRect(*canvas, {right, holder, leaf}), {690, 1140, 20, 20}, "other panel from the top");
 }
 
 TEST(CanvasScale, FitsTheReferenceFrameInsideTheScreen) {
